The 3D text tests check letters, a blank string and a missing design view, but they leave out several inputs close to those. They do not cover empty text, trailing spaces, or blank text built with the offset option. They also do not check that solids already on the layer survive a blank build or a build without a view, or that building works again once a view is back. A user can easily type such text, and losing earlier letters would be a bad result. Please cover these cases, including the glyph list each blank build leaves, and keep the existing checks.

The present checks handle blank input in one shape. A string of three spaces must leave three glyph records, each with a positive cell increment, and the next build of "  L T" must give codes L and T. The missing-view test builds "O" and expects an empty layer and a null gGlyphList. Both are useful, but they stop just short of the inputs a user is most likely to produce by accident.

The gap has two sides. The first is the text itself: the empty string, spaces after the last letter, and blank text with the offset option switched on. The second is the state before the call. In the missing-view test the layer is empty when the build gives up, so a build that wiped the layer on its way out would pass just as well as one that leaves it alone.

The glyph list needs attention too. The header of the text builder says that gGlyphList holds the glyphs of the last call and is kept until the next one. The spaces test walks the list after the first build but does not look at it after the second. If a later build chained its glyphs behind the old ones, the list would hold eight records after "   " and "  L T" instead of five, and the present lines would not notice.

I want to count the list in several tests, so a small static CountGlyphs beside MinX in the fixture is worth having. The existing loop in the spaces test stays as it is, because it also checks the outline and the increment of each record. Folding it into a bare count would lose those checks.

For the offset option I repeat the three-space string with option 1 in the same test. A space has no outline, so there is no contour from which a companion could be made, and the layer must still be empty. The count must again be 3, which also shows that this second blank build replaces the first list, since a joined list would give 6. After "  L T" the count must be 5, one record for every character including the spaces.

Trailing spaces get their own test with "L  ". One solid is expected, with code L, and three glyph records. That separates the two facts that matter here: the trailing spaces are read as characters, but they produce no geometry. The empty string is the limit of the same idea. With no characters there is no glyph to make, so the list is null and the layer stays empty. I make that call first in a fresh test, so the null list does not depend on how an empty build treats an older list.

For earlier solids, the test builds "L", remembers the layer's objects, and then builds "" and "  ". Comparing the whole vector of ObjectRecord pointers after each call is stricter than comparing sizes, because it also catches a solid that was freed and replaced by another. The code L is read again at the end, to check that a blank build has not assigned a new character to a solid it did not make.

The missing view gets the same treatment. The existing test gains a second call with the offset option, which must give up just as early and leave gGlyphList null. A new test builds "L", destroys the view, builds "T" and expects the layer to be unchanged. It then makes a new window with MakeWindow and builds "T" again. Now there must be two solids, the old one first and the new one with code T, so the refused build has left nothing behind that blocks the next one. Restoring the view also means that TearDown releases a layer with solids on it while a view exists, as it does in the ordinary tests.

I leave some things unasserted on purpose. I do not check gUndoObject after a blank build, because whether the undo globals should be cleared or kept there is a design decision that I would have to guess. In the new missing-view test I also do not check the glyph list after the refused build. An older list exists at that point, and the builder might reasonably either free it or keep it. Pinning either answer would turn an accident into a rule.

An alternative would be one table of strings with expected solid and glyph counts. It would be shorter, but the cases differ in what happens before the call and not just in the text, and a failure in a named test says at once which promise is broken. The header comment gains a sentence saying that blank text and a missing view belong to what this file checks. The builder itself needs no change for any of this, so its callers see no difference.

@@ -2,7 +2,8 @@
  * Builds solids from short strings with BuildTextShapes and inspects what it leaves behind: the
  * objects on the layer, the glyph list and the undo globals. The fixture fixes the curve steps and
  * text depth, sends messages to gMessages, and frees the glyph list afterwards, because the list
- * outlives the build that made it.
+ * outlives the build that made it. Empty or blank text and a missing design view are inputs too:
+ * they must add no solid and leave the solids of earlier builds alone.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,11 @@
     void TearDown() override {
         FreeGlyphList();
         TextTest::TearDown();
+    }
+    static int CountGlyphs() {
+        int n = 0;
+        for (const GlyphRecord* g = gGlyphList; g; g = g->next) ++n;
+        return n;
     }
     static float MinX(const ObjectRecord* o) {
         float m = 1e9f;
@@ -86,6 +92,11 @@
     }
     EXPECT_EQ(glyphs, 3);
 
+    // The offset option finds no outline to make a companion from.
+    BuildTextShapes("   ", 1);
+    EXPECT_TRUE(LayerObjects().empty());
+    EXPECT_EQ(CountGlyphs(), 3);
+
     BuildTextShapes("  L T", 0);
     const std::vector<ObjectRecord*> letters = LayerObjects();
     ASSERT_EQ(letters.size(), 2u);
@@ -94,6 +105,34 @@
     EXPECT_EQ(uintptr_t(letters[1]->typeData), uintptr_t('T'));
     // The space between advances the pen by its whole cell increment.
     EXPECT_GT(MinX(letters[1]), MinX(letters[0]) + 50);
+    // One glyph per character: the list replaces the one of the blank text.
+    EXPECT_EQ(CountGlyphs(), 5);
+}
+
+TEST_F(Text3DTest, TrailingSpacesAddGlyphsButNoSolid) {
+    BuildTextShapes("L  ", 0);
+    const std::vector<ObjectRecord*> letters = LayerObjects();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(uintptr_t(letters[0]->typeData), uintptr_t('L'));
+    EXPECT_EQ(CountGlyphs(), 3);
+}
+
+TEST_F(Text3DTest, EmptyTextMakesNoGlyphAndNoSolid) {
+    BuildTextShapes("", 0);
+    EXPECT_TRUE(LayerObjects().empty());
+    EXPECT_EQ(CountGlyphs(), 0);
+}
+
+TEST_F(Text3DTest, BlankTextLeavesEarlierSolidsAlone) {
+    BuildTextShapes("L", 0);
+    const std::vector<ObjectRecord*> before = LayerObjects();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* blank : {"", "  "}) {
+        BuildTextShapes(blank, 0);
+        // The same records, not just as many.
+        ASSERT_EQ(LayerObjects(), before);
+    }
+    EXPECT_EQ(uintptr_t(before[0]->typeData), uintptr_t('L'));
 }
 
 TEST_F(Text3DTest, NothingIsBuiltWithoutAView) {
@@ -103,6 +142,28 @@
     EXPECT_TRUE(LayerObjects().empty());
     // A null list shows that the build gave up before making its first glyph.
     EXPECT_EQ(gGlyphList, nullptr);
+    // The offset option gives up just as early.
+    BuildTextShapes("O", 1);
+    EXPECT_TRUE(LayerObjects().empty());
+    EXPECT_EQ(gGlyphList, nullptr);
+}
+
+TEST_F(Text3DTest, EarlierSolidsOutliveTheViewAndANewViewBuildsAgain) {
+    BuildTextShapes("L", 0);
+    const std::vector<ObjectRecord*> before = LayerObjects();
+    ASSERT_EQ(before.size(), 1u);
+    DestroyWindow(gActiveDesignView);
+    gActiveDesignView = nullptr;
+    BuildTextShapes("T", 0);
+    EXPECT_EQ(LayerObjects(), before);
+
+    gActiveDesignView = MakeWindow();
+    ASSERT_NE(gActiveDesignView, nullptr);
+    BuildTextShapes("T", 0);
+    const std::vector<ObjectRecord*> after = LayerObjects();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(uintptr_t(after[1]->typeData), uintptr_t('T'));
 }
 
 TEST_F(Text3DTest, OffsetOptionJoinsTheCompanionAsOneMoreRow) {
